A picture of a whole top-level window, title bar and borders included, is read from the screen in one piece. Any other window lying over its contents therefore ends up in the picture, and a window that straddles two monitors is requested from one of them only. The picture should show the window's own contents inside the frame, whatever covers them, with the frame taken from each monitor it touches. Where the screen cannot be read, the title bar and borders should be black, at the requested size. Such pictures are meant to show the form, not the desktop around it.

For a top-level window whose `frameGeometry()` differs from its `geometry()`, `CaptureWindowArea` calls `grabWindow(0, ...)` on the window's screen and returns that shot as the picture. Window id 0 means the whole desktop, so the shot holds whatever is on display at that position. The title bar and borders have to come from there, because the platform draws them and Qt cannot render them. The inside of the frame has no such need, yet it is read the same way, and anything lying over the window is captured with it.

The client branch of the same function already avoids this, because it goes through `grabArea` and so through `QWidget::grab`, which renders the widget off screen. The two kinds of picture therefore disagree about the same pixels when something overlaps the window. The print form puts the result of either `CaptureClientPicture` or `CaptureFormPicture` into `Picture1`, so a user choosing between them would expect the contents to match.

The second weakness is in the coordinates. The origin is computed relative to `window->screen()`, and the full width and height are requested from that one screen. Nothing clips the request to the screen's geometry, so for a window that spans two monitors, or hangs over an edge, the result beyond that edge depends on the platform plugin. I would rather request from each screen only what it holds.

My approach is to compose the picture. `grabFramed` starts with a black RGB32 image of the requested size, paints the screens' view of the area into it, and then paints the window's own rendering over the place where the window sits inside its frame. `paintScreens` walks `virtualSiblings()`, intersects each screen's geometry with the area, and draws each non-null shot at its offset. The alternative of raising the window before reading the screen would change what the user sees and would need a wait for the repaint. It would also do nothing for always-on-top windows or for parts beyond the edge of the desktop.

Take a frame at (100, 100) of 400 by 330, with the window's geometry at (104, 130) and 392 by 296, and another window covering the global point (300, 200). Today the picture's pixel (200, 100) shows the other window, since the shot is copied unchanged. With the composed picture, the area in window coordinates starts at (-4, -30), its intersection with `rect()` is (0, 0, 392, 296), and the rendering is drawn at (4, 30). Pixel (200, 100) then shows the window's own point (196, 70).

For two monitors, take 1920 by 1080 screens side by side and the same size of frame at (1800, 100). Today the first screen is asked for 400 pixels starting at x = 1800, which is 280 more than it has. In the new form it is asked for 120 columns, drawn at x = 0. The second screen is asked for 280 columns from its own x = 0, drawn at x = 120.

The composition also replaces the old fallback for an unreadable screen. That fallback shifts the rectangle by the frame offset and hands it to `grab`. For a strip such as (0, 0, 400, 20) in the first example, the shifted rectangle lies entirely above the widget, and `QWidget::grab` returns a null pixmap for a rectangle that misses the widget. The caller then gets an empty image. With the composed picture the strip is 400 by 20 and black, and a request for the whole frame has the contents at their place with black around them. Windows without a platform frame still go straight to `grabArea`; their frame offset is zero, so the rectangle is the requested one.

Pixel density needs care, because a shot and a rendering may both carry a device pixel ratio. I size the image by `devicePixelRatioF()` and set the same ratio on it, so the painter works in logical coordinates and draws each pixmap at its logical size. I also end the painter explicitly before returning the image, so that it is not still active on an image being moved out. One visible consequence is that a popup menu open over the contents no longer appears in the picture, which follows from showing the window's own drawing.

A test should place a second window of a solid colour over a framed window and check that the whole-window picture holds the first window's colour at a point inside the frame. Another should request only a strip of the title bar and check that the picture has the requested size. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -2,12 +2,28 @@
 
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 namespace orvex::platform {
 
 namespace {
+
+// Paints what the screens show of `area`, given in global coordinates. Each screen is read only for
+// the part it holds; a part that cannot be read stays as it was.
+void paintScreens(QPainter& painter, const QScreen* screen, const QRect& area) {
+    for (QScreen* sibling : screen->virtualSiblings()) {
+        const QRect bounds = sibling->geometry();
+        const QRect part = bounds & area;
+        if (part.isEmpty())
+            continue;
+        const QPoint origin = part.topLeft() - bounds.topLeft();
+        const QPixmap shot = sibling->grabWindow(0, origin.x(), origin.y(), part.width(), part.height());
+        if (!shot.isNull())
+            painter.drawPixmap(part.topLeft() - area.topLeft(), shot);
+    }
+}
 
 // The widget that draws the window's frame: the frame's sub-window for a child window, else the
 // window itself (whose frame, if any, the platform draws).
@@ -19,6 +35,26 @@
 
 QImage grabArea(QWidget* widget, const QRect& area) {
     return MakeBitmapPicture(widget->grab(area));
+}
+
+// An area of a top-level window with its frame, measured from the frame's top left corner: title bar
+// and borders as the screens show them, and over them the window's own drawing. The rest is black.
+QImage grabFramed(QWidget* window, const QRect& area) {
+    const QRect global = area.translated(window->frameGeometry().topLeft());
+    const QRect local = global.translated(-window->geometry().topLeft());
+    const qreal ratio = window->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+
+    QPainter painter(&picture);
+    if (const QScreen* screen = window->screen())
+        paintScreens(painter, screen, global);
+    const QRect inside = local & window->rect();
+    if (!inside.isEmpty())
+        painter.drawPixmap(inside.topLeft() - local.topLeft(), window->grab(inside));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -39,28 +75,18 @@
 QImage CaptureWindowArea(QWidget* window, bool client, int left, int top, int width, int height) {
     if (!window || width <= 0 || height <= 0)
         return {};
+    const QRect asked(left, top, width, height);
     if (client) {
         const QRect area = clientArea(window);
-        return grabArea(window, QRect(area.left() + left, area.top() + top, width, height));
+        return grabArea(window, asked.translated(area.topLeft()));
     }
     QWidget* owner = frameOwner(window);
     if (owner != window)
-        return grabArea(owner, QRect(left, top, width, height));
-
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    if (window->isWindow() && frame != inner) {
-        if (QScreen* screen = window->screen()) {
-            const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
-            const QPixmap shot = screen->grabWindow(0, origin.x() + left, origin.y() + top, width, height);
-            if (!shot.isNull())
-                return MakeBitmapPicture(shot);
-        }
-    }
-    // No frame of the platform's, or a platform that lets no program read the screen: the window's
-    // own rendering, placed where it sits inside the frame.
-    const QPoint offset = inner.topLeft() - frame.topLeft();
-    return grabArea(window, QRect(left - offset.x(), top - offset.y(), width, height));
+        return grabArea(owner, asked);
+    if (window->isWindow() && window->frameGeometry() != window->geometry())
+        return grabFramed(window, asked);
+    // No frame of the platform's: the window's own rendering is the whole of it.
+    return grabArea(window, asked);
 }
 
 QImage CaptureFormPicture(QWidget* form) {
